When the lab server answers but turns a new connection away, several refusals are reported as "Cannot reach the lab server". This happens when the server is recovering or not yet accepting connections, when only reserved connection slots remain, and when a role or database has used up its connection limit. These conditions pass, so they should be reported as passing and be retried. An unknown role, or one that may not log in, should be reported as a refused login. A user without the right to connect to the database should be told that rights are missing.

ConnectError has only libpq's message to work with, so it sorts failures by phrases. The present passing test knows three of them: "too many clients", "starting up" and "shutting down". The present refused test knows four, which concern passwords, authentication and pg_hba.conf. A message that matches none of the tests ends at the last return, which gives DiskOrNetworkError and says "Cannot reach the lab server". That sentence is wrong whenever the server did answer and simply said no.

The wrong number matters as much as the wrong sentence. The table access retries 3050, 3052 and 3260, while 3043, the value of DiskOrNetworkError, is not among the retried numbers. A server that is replaying its log after a crash therefore produces a failure that probably goes straight to the user, although waiting a little would have cured it.

StatementError already takes the broader view. It passes every state of class 57 except 57014, and also 53300, to LostConnectionError. PostgreSQL uses 57P03 for a server that is recovering or not yet accepting connections. It uses 53300 for the reserved slots and for the connection limits of a role or a database, as well as for the plain "too many clients" case. So the same server condition is passing when it arrives with an SQLSTATE and lasting when it arrives as connection text. I want the phrases to cover what the states already cover here.

The phrases to add are "too many connections", "remaining connection slots are reserved", "not yet accepting connections" and "in recovery mode". The word "yet" has to stay in the third one. PostgreSQL also says that a database "is not currently accepting connections" when an administrator has closed it, and that a standby "is not accepting connections" when hot standby is off. Neither of those passes by itself, so a shorter phrase would cause pointless retries.

As an example, take the server shown as lab1 and a message whose useful part is "FATAL: the database system is in recovery mode". Under the present lines none of the three passing phrases occurs in it, so the result is DiskOrNetworkError with "Cannot reach the lab server 'lab1': ...". Under the new lines RefusedForNow finds "in recovery mode", and the result is FileLockRefused with "The connection to the lab server 'lab1' was lost or refused for now: ...". The server's own words stay in the description either way.

The second group is about the login. If the role is unknown and the server's authentication method does not hide that fact, the message reads: role "guest" does not exist. A role without the login right gives: role "guest" is not permitted to log in. Both currently miss the refused test and end up as an unreachable server. NotValidPassword is the better number, because its text already tells the user to check the user name as well as the password.

The unknown role needs two fragments tested together. The words "does not exist" alone are too general, because a missing database is reported with the same words and must keep its FileNotFound result. Requiring the fragment role, space and opening quote as well keeps the two apart. A database that is itself called role is no trouble either, since its name is followed directly by the closing quote, without the space.

The third case is a user who logs in properly but lacks the CONNECT right. PostgreSQL then says: permission denied for database "exp". StatementError has a fitting answer for 42501, namely CannotOpenFile with a pointer to the experimenter's guide. I want the same answer at connection time, because the remedy is the same: somebody has to grant a right. Retrying would not help, so this case must not join the passing ones.

To give that answer from two places I move the 42501 error into a small function, NotAllowedError, and call it from both. Copying the template into ConnectError would be shorter to write, but the two wordings could then drift apart. The number and the text for 42501 stay exactly as they are, since the template moves unchanged and receives the same server and text.

For the phrases I considered simply lengthening the two chains of text.contains calls. With seven passing phrases the condition becomes hard to read, and there is no good spot to explain why a phrase is written the way it is. So ContainsAny takes a list, and LoginRefused and RefusedForNow each hold one list with its comment. This needs only the standard initializer_list header. The comparison remains case-sensitive, as the present contains calls are.

Another possibility would be to look for an SQLSTATE in the connection failure, so that both functions could share one classification. ConnectError receives only the message and the server, and its signature is what the session code relies on. Changing it would reach beyond this job. The price of staying with phrases is that they match English server messages only, which is already true of the present ones, and I say so in the opening comment.

The order of the tests needs a check, because some messages mention a database without being about a missing one. A message such as: too many connections for database "exp", contains neither a login phrase nor "does not exist", so it reaches RefusedForNow and becomes FileLockRefused. The permission message may carry the detail "User does not have CONNECT privilege", which again is not "does not exist". It is caught by the new test placed just before the passing one. The comment in LostConnectionError lists the conditions it stands for, so it has to mention recovery and the connection limits too.

Tests should pin the number for each new phrase: FileLockRefused for the four passing ones, NotValidPassword for the two role messages, and CannotOpenFile for the missing CONNECT right. They should also hold the boundaries. A missing database still gives FileNotFound, "is not currently accepting connections" still gives DiskOrNetworkError, and so does a plain "Connection refused". One more check should compare the 42501 description with its present wording, because that template moves.

@@ -1,11 +1,14 @@
 /*
  * Turns PostgreSQL failures into the program's Error numbers and messages. StatementError
  * classifies by SQLSTATE, testing exact five-character codes before the two-character classes that
- * contain them. ConnectError classifies libpq's connection messages by phrases they contain. Both
- * hand passing server conditions to LostConnectionError. Sentence trims each server message so the
- * templates can end it with their own full stop.
+ * contain them. ConnectError has no SQLSTATE and classifies libpq's connection messages by the
+ * English phrases they contain; LoginRefused and RefusedForNow hold the lists. Both hand passing
+ * server conditions to LostConnectionError. Sentence trims each server message so the templates can
+ * end it with their own full stop.
  */
 #include "db/postgresql/ServerErrors.h"
+
+#include <initializer_list>
 
 namespace db::postgresql {
 
@@ -26,6 +29,44 @@
 
 bool ClassIs(const char* sqlState, const char* expected) {
     return qstrncmp(sqlState, expected, 2) == 0;
+}
+
+// Whether the text holds at least one of the phrases, in the case the server writes them.
+bool ContainsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase))) return true;
+    return false;
+}
+
+// Whether the server turned the login away: a wrong or missing password, a host or user that
+// pg_hba.conf does not admit, or a role that is unknown or may not log in.
+bool LoginRefused(const QString& text) {
+    if (ContainsAny(text, {"password authentication failed", "no password supplied",
+                           "authentication failed", "pg_hba.conf", "is not permitted to log in"}))
+        return true;
+    // A missing database "does not exist" either, so the role must be named as well.
+    return text.contains(QLatin1String("role \"")) &&
+           text.contains(QLatin1String("does not exist"));
+}
+
+// Whether the server refused a connection for a reason that passes by itself. These are the
+// messages of the states 53300 and 57P03, which StatementError treats as passing too.
+bool RefusedForNow(const QString& text) {
+    // "not yet accepting" keeps its "yet": a database closed by its administrator "is not
+    // currently accepting connections", and waiting does not open it.
+    return ContainsAny(text, {"too many clients", "too many connections",
+                              "remaining connection slots are reserved", "starting up",
+                              "not yet accepting connections", "in recovery mode",
+                              "shutting down"});
+}
+
+// A right the program's user lacks, whether for a statement or for connecting to the database.
+Error NotAllowedError(const QString& text, const QString& server) {
+    return Error(errors::CannotOpenFile,
+                 QStringLiteral("The lab server '%1' does not allow this: %2. The "
+                                "experimenter's guide says which rights the program's user "
+                                "needs.")
+                     .arg(server, text));
 }
 
 }  // namespace
@@ -55,11 +96,7 @@
                      QStringLiteral("The database '%1' has no table or query: %2%3.")
                          .arg(server, text, during));
     if (StateIs(sqlState, "42501"))
-        return Error(errors::CannotOpenFile,
-                     QStringLiteral("The lab server '%1' does not allow this: %2. The "
-                                    "experimenter's guide says which rights the program's user "
-                                    "needs.")
-                         .arg(server, text));
+        return NotAllowedError(text, server);
     if (ClassIs(sqlState, "42"))
         return Error(errors::SyntaxError,
                      QStringLiteral("Error in the SQL text: %1%2.").arg(text, during));
@@ -86,6 +123,7 @@
             errors::DiskFull,
             QStringLiteral("Not enough space on the disk of the lab server '%1'.").arg(server));
     // The raw message is passed on, since LostConnectionError simplifies and trims it itself.
+    // RefusedForNow knows 53300 and 57P03 by their phrases, for connections that were never made.
     if (ClassIs(sqlState, "08") || ClassIs(sqlState, "57") || StateIs(sqlState, "53300"))
         return LostConnectionError(message, server);
     return Error(errors::EngineFailure,
@@ -96,11 +134,7 @@
     // simplified joins libpq's multi-line messages into one line, so the phrase tests below can
     // match and the message reads on one line.
     const QString text = Sentence(libpqMessage.simplified());
-    const bool refused = text.contains(QLatin1String("password authentication failed")) ||
-                         text.contains(QLatin1String("no password supplied")) ||
-                         text.contains(QLatin1String("authentication failed")) ||
-                         text.contains(QLatin1String("pg_hba.conf"));
-    if (refused)
+    if (LoginRefused(text))
         return Error(errors::NotValidPassword,
                      QStringLiteral("The lab server '%1' refused the login: %2. Check the user "
                                     "name and password the station was given.")
@@ -111,17 +145,20 @@
         return Error(
             errors::FileNotFound,
             QStringLiteral("The lab server '%1' has no such database: %2.").arg(server, text));
-    if (text.contains(QLatin1String("too many clients")) ||
-        text.contains(QLatin1String("starting up")) ||
-        text.contains(QLatin1String("shutting down")))
+    // The login was accepted, but the user lacks the CONNECT right on the database. Trying again
+    // does not help until the right is granted.
+    if (text.contains(QLatin1String("permission denied for database")))
+        return NotAllowedError(text, server);
+    if (RefusedForNow(text))
         return LostConnectionError(libpqMessage, server);
     return Error(errors::DiskOrNetworkError,
                  QStringLiteral("Cannot reach the lab server '%1': %2.").arg(server, text));
 }
 
 Error LostConnectionError(const QString& libpqMessage, const QString& server) {
-    // FileLockRefused marks the failure as passing, for the server full, starting up or shutting
-    // down, as well as a dropped connection.
+    // FileLockRefused marks the failure as passing, for the server full, starting up, recovering
+    // or shutting down and for a role or database at its connection limit, as well as a dropped
+    // connection.
     return Error(errors::FileLockRefused,
                  QStringLiteral("The connection to the lab server '%1' was lost or refused for "
                                 "now: %2.")
